When InsertRow or DeleteRow fails part-way with an exception, the table keeps its write lock and may keep the record pinned. The buffers can also hold half a row that a later flush would store. One failing step can then block other processes and spoil the checks that follow it. A failed write should give back the record and the lock, and the caller should still get the original error. On a shared table outside a transaction, the unsaved changes of that write should be dropped as well. Successful writes, refused duplicates and the "record deleted already" error stay as they are.

InsertRow and DeleteRow both begin with table.AcquireWriteLock() and give the lock back by hand. InsertRow does so on the duplicate path and after the final FlushBuffers. DeleteRow does so before it throws "record deleted already" and at its end. Those are the exits the code plans for. An exception from any call in between leaves the function with the lock still held.

Such exceptions are ordinary for this engine. The data file's GetRecord raises 8962 for a record number of 0 or less, NewRecordSlot can raise 8961 for a damaged free chain, and a new index page can raise 9479 at the file limits. The write lock excludes every reader of every process. A process test that meets one of these errors therefore sees later lock failures that have nothing to do with what it checks.

The record has the same problem. NewRecordSlot and GetRecord return a pinned cache entry, and the matching data.ReleaseRecord(record) comes several calls later. In InsertRow, the Delete on kSysDeletedSlot runs while the record is pinned. In DeleteRow, the loop that deletes the keys does. If either throws, the pin stays, and the data file writes back only unpinned records.

The third leftover is the change itself. InsertRow stores the image, marks the record changed and then inserts the keys slot by slot. If the second Insert throws, the buffers hold a record and one key, while the remaining keys and IncLiveRecordCount are missing. Nothing removes that half row, so the next successful write would flush it together with its own changes.

I want this handled by scope, because the failing call can be almost any line. A try block around each body would also work, but it would need the record pointer declared outside the block, and the cleanup would be written twice. Two small classes in the anonymous namespace, TWriteScope and TPinnedRecord, state the rule once. Their destructors cover every exit, and no declaration in the header has to change.

For the half row I consider undoing each step: removing the inserted keys again and putting the slot back on the free chain. That needs a list of finished steps, and the undo calls the same trees that have just failed. TDataTable already has DiscardBuffers, which drops every cached record, page and block and re-reads the three headers from disk. On a shared table a change is written back before its lock goes, so the buffers should hold nothing unsaved except the failed write. Discarding them is then the whole undo.

That argument does not hold for every table. An exclusive table may keep earlier changes in memory, and a transaction writes nothing until its commit. A caller that already holds the write lock may have unsaved changes of its own. TWriteScope therefore checks Exclusive(), InTransaction() and WriteLocked() before it acquires the lock, and it discards only when all three are false. In the other cases a failure still returns the pin and the lock, but the buffers stay, because losing somebody's earlier rows would be worse.

The order of cleanup matters. In both functions the record object is declared after the write scope, so it is destroyed first: the pin goes, then the buffers are dropped, then the lock is released. Discarding after the release would let another process in while this one still holds half a row. Discarding with a pinned record would pull the entry away from under its holder.

The destructors swallow errors from the cleanup. At that point the first exception is already travelling to the caller, and a second one leaving a destructor would end the program. The discard and the lock release have separate try blocks, so a failed re-read of the headers does not prevent the release. On the normal path the explicit Release and Commit calls do not swallow anything, so an error from ReleaseWriteLock reaches the caller as it does today.

Release clears the stored pointer with std::exchange before it calls ReleaseWriteLock. If that call throws, the destructor then finds nothing to do and the unlock is not tried twice. Commit works the other way round: it flushes while the scope still owns the lock, so a throwing FlushBuffers gets the same cleanup as any other failure. The std::exchange call is the reason for including the utility header.

The two planned refusals change nothing in the table, so they should not cost the caches. The duplicate path in InsertRow calls Release and returns 0 as before. The deleted-record path in DeleteRow releases the record, then the lock, and throws std::logic_error with the same text. Without those explicit calls the destructor would still clean up, but it would also throw away every cached page for no reason.

DeleteRow(table, 0) makes a simple example. Under the present lines the lock is taken, GetRecord raises 8962, and table.WriteLocked() stays true afterwards. Under the new lines the same 8962 reaches the caller, the scope drops the buffers of a shared table, and WriteLocked() is false. For a harder case, take InsertRow(table, 9, "C") where the second Insert of the loop throws. Today the image of 9 and "C" and its first key stay in the buffers for the next flush. With the scope they are gone before the lock is, and LiveRecordCount is what the header on disk says.

There is a limit to what a discard can do. If FlushBuffers itself fails after writing one file, that file keeps what it received. The index file's notes also say that only the table lock keeps a full page cache from writing changed pages back, so a very small cache might store a page early. The scope removes what is still in memory, which covers the usual failure in a tree or slot call, and I do not claim more than that in the comments.

A test should call DeleteRow with record number 0 on a shared table, expect the engine error, and check that WriteLocked() is false and LiveRecordCount() is unchanged. A following InsertRow should then succeed, and a second process should be able to read the row. The same call on an exclusive table that holds unsaved rows should leave those rows readable. The tests that expect 0 for a duplicate and std::logic_error for a double delete pin the paths that must not move.

@@ -2,13 +2,16 @@
  * Builds test tables with an ID and a NAME and changes rows in them the way a writer does.
  * InsertRow and DeleteRow each take the table's write lock and update the record slot, every slot
  * that IndexedSlots lists and the live record count. They flush the buffers before the lock is
- * released. KeyOf builds a slot's key from a record image, so the same image drives the uniqueness
+ * released. A write that fails part-way gives the record and the lock back, and on a shared table
+ * outside a transaction it drops its unsaved changes before the lock goes. KeyOf builds a slot's
+ * key from a record image, so the same image drives the uniqueness
  * check, the inserts and the deletes. The cursor-side helpers read and write the two fields
  * through the cursor's field descriptors.
  */
 #include "engine/cursor_test_support.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/table_test_support.h"
 #include "storage/field_types.h"
@@ -45,6 +48,74 @@
   return key;
 }
 
+// The write lock of one InsertRow or DeleteRow. Commit writes the buffers back and releases the
+// lock. A scope left without Commit or Release belongs to a write that failed part-way: it drops
+// what that write left in the buffers, so no later flush stores half a row, and then releases
+// the lock.
+class TWriteScope {
+ public:
+  // A shared table has written everything back after its last change, so its buffers hold unsaved
+  // changes of this write only. An exclusive table, a transaction or a caller that holds the
+  // write lock already may have earlier changes there, and those must stay.
+  explicit TWriteScope(TDataTable& table)
+      : FTable(&table),
+        FDropsBuffers(!table.Exclusive() && !table.InTransaction() && !table.WriteLocked()) {
+    table.AcquireWriteLock();
+  }
+  // The first error is on its way to the caller, so errors of the clean-up are dropped. The lock
+  // is released even when the buffers could not be re-read.
+  ~TWriteScope() {
+    if (FTable == nullptr) return;
+    if (FDropsBuffers) {
+      try {
+        FTable->DiscardBuffers();
+      } catch (...) {
+      }
+    }
+    try {
+      FTable->ReleaseWriteLock();
+    } catch (...) {
+    }
+  }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+  void Commit() {
+    FTable->FlushBuffers();
+    Release();
+  }
+  // Releases the lock and keeps the buffers: on its own, for a write that changed nothing.
+  void Release() { std::exchange(FTable, nullptr)->ReleaseWriteLock(); }
+
+ private:
+  TDataTable* FTable;
+  bool FDropsBuffers;
+};
+
+// A pinned record of the data file. Declared after the TWriteScope, it is given back before the
+// scope drops the buffers.
+class TPinnedRecord {
+ public:
+  TPinnedRecord(TDataFile& data, TRecord* record) : FData(data), FRecord(record) {}
+  ~TPinnedRecord() {
+    if (FRecord == nullptr) return;
+    try {
+      FData.ReleaseRecord(FRecord);
+    } catch (...) {
+    }
+  }
+  TPinnedRecord(const TPinnedRecord&) = delete;
+  TPinnedRecord& operator=(const TPinnedRecord&) = delete;
+
+  TRecord* Get() const { return FRecord; }
+  TRecord* operator->() const { return FRecord; }
+  void Release() { FData.ReleaseRecord(std::exchange(FRecord, nullptr)); }
+
+ private:
+  TDataFile& FData;
+  TRecord* FRecord;
+};
+
 void FillRow(std::span<std::uint8_t> image, const TDataFile& data, std::int32_t id,
              const std::string& name) {
   std::uint8_t value[4];
@@ -82,7 +153,7 @@
 }
 
 std::int32_t InsertRow(TDataTable& table, std::int32_t id, const std::string& name) {
-  table.AcquireWriteLock();
+  TWriteScope write(table);
   TDataFile& data = table.Data();
   TIndexFile& index = table.Index();
   std::vector<std::uint8_t> image(data.RecordSize(), 0);
@@ -97,13 +168,13 @@
     // the data file and the indexes untouched. The lock is released before returning 0.
     if (slot == kSysDeletedSlot || !index.KeyFormat(slot).Unique) continue;
     if (index.Tree(slot).FindRecord(KeyOf(index, slot, image).data()) != 0) {
-      table.ReleaseWriteLock();
+      write.Release();
       return 0;
     }
   }
   // The slot handed back can be the slot of a deleted record, which is why its image is checked
   // below.
-  TRecord* record = data.NewRecordSlot();
+  TPinnedRecord record(data, data.NewRecordSlot());
   const std::int32_t recordNo = record->Number;
   // A reused slot of a deleted record takes its key out of the deleted part of "Sys Deleted".
   if (IsDeleted(record->Image))
@@ -113,8 +184,8 @@
   SetRecordNoOrNextFree(image, recordNo);
   record->Image = image;
   data.SetLastAutoInc(rowId);
-  data.MarkRecordChanged(record);
-  data.ReleaseRecord(record);
+  data.MarkRecordChanged(record.Get());
+  record.Release();
   // Every indexed slot, "Sys Deleted" included, gets the live row's key only after the record
   // image is in place.
   for (int slot : IndexedSlots(table))
@@ -122,36 +193,34 @@
   index.IncLiveRecordCount();
   // Buffers are written back before the lock goes, so the next process to take a lock reads the
   // new row and counts.
-  table.FlushBuffers();
-  table.ReleaseWriteLock();
+  write.Commit();
   return recordNo;
 }
 
 void DeleteRow(TDataTable& table, std::int32_t recordNo) {
-  table.AcquireWriteLock();
+  TWriteScope write(table);
   TDataFile& data = table.Data();
   TIndexFile& index = table.Index();
-  TRecord* record = data.GetRecord(recordNo);
+  TPinnedRecord record(data, data.GetRecord(recordNo));
   // Deleting twice throws std::logic_error, but only after the record and the write lock are
-  // released.
+  // released. Nothing has changed by then, so the buffers are kept.
   if (IsDeleted(record->Image)) {
-    data.ReleaseRecord(record);
-    table.ReleaseWriteLock();
+    record.Release();
+    write.Release();
     throw std::logic_error("record deleted already");
   }
   // The live image is copied before DeleteRecordSlot rewrites it, because the keys to remove must
   // come from the live values.
   const std::vector<std::uint8_t> image = record->Image;
   for (int slot : IndexedSlots(table)) index.Tree(slot).Delete(KeyOf(index, slot, image).data());
-  data.DeleteRecordSlot(record);
+  data.DeleteRecordSlot(record.Get());
   // After DeleteRecordSlot the image has its deleted form. That form yields the key for the
-  // deleted part of "Sys Deleted", inserted at 434 under the same record number.
+  // deleted part of "Sys Deleted", inserted below under the same record number.
   const std::vector<std::uint8_t> deleted = record->Image;
-  data.ReleaseRecord(record);
+  record.Release();
   index.Tree(kSysDeletedSlot).Insert(KeyOf(index, kSysDeletedSlot, deleted).data(), recordNo);
   index.DecLiveRecordCount();
-  table.FlushBuffers();
-  table.ReleaseWriteLock();
+  write.Commit();
 }
 
 std::int32_t IdOf(const TDataCursor& cursor, std::span<const std::uint8_t> record) {
